The update document code states several rules twice or more elaborately than they need. The requirement of an https link plus a higher version is written out in both offer checks, the conversion of elements into releases is looped separately for apps and devices, and splitting and comparing version numbers relies on hand-kept indexes and pending state. Please simplify this so that each of these rules is stated once and the version order is easy to verify by reading. Parsing results, the entry limit and the offer decisions must stay exactly as they are.

The rule that matters most here is what makes a release worth offering, and today it exists in two copies. `offersApp` and `offersFirmware` each end with a call to `httpsLink` on the entry's url, joined to a call to `isHigherVersion` on its version. Only the first half of each condition really differs: the app check looks for `kAppMark` in the name, and the firmware check wants a non-empty `readerModel` equal to the device name. If someone tightens the shared half in one function and forgets the other, apps and firmware silently follow different rules.

I want the shared half in one file-local function, `isOfferable`, which takes a release and the running version as text. `offersApp` passes `appVersionSuffix(appVersion)` and `offersFirmware` passes `firmwareVersion`, so each keeps its own idea of what the running version is. The suffix is now computed before the link is examined, but it is a plain string operation, so the order makes no difference to the result. `UpdateCheck.cpp` dereferences `httpsLink(device.url)` directly when it builds a firmware link, so the link requirement has to remain part of the offer rule.

The second repetition is in `parse`. The groups are turned into releases by a loop that pushes into `apps_`, and the devices of a vendor go through the same kind of loop into a local vector. Both inputs are vectors of shared `XMLModelElement` pointers, so a small `releasesOf` over such a vector serves both. It calls `releaseOf` for each element in order, which keeps document order.

I leave the counting against `kMaxEntries` where it is. It could move into the conversion helper too, but the vendor itself counts as one entry and a group list has no such extra, so a shared counter would need a parameter just for that. The only simplification is that `entries` starts as `groups.size()` instead of starting at zero and having the size added straight away. Both limit checks still come before the conversion they guard.

`versionNumbers` is harder to read than its job warrants. It walks an index back over digits and dots, then collects characters into `digits`, and relies on a `flush` lambda that must be called at each dot and once more after the loop. That last call is easy to lose, and without it the final number would vanish. Standard string functions express the same steps directly: `find_last_not_of` locates the last character outside digits and dots, and `std::getline` with '.' as delimiter hands out the pieces, including the final one.

Take "V2-3.07". Today the backward walk stops after the "-", the loop flushes "3" at the dot, and the closing `flush` turns "07" into 7, so the result is 3 and 7. With the new lines `find_last_not_of` finds the "-" at index 2, the tail from index 3 is "3.07", and `getline` yields "3" and "07", which again become 3 and 7.

The edges need care. When a version consists only of digits and dots, `find_last_not_of` returns npos, and npos plus one wraps to 0 because the type is unsigned, so the whole text is the tail; I note that in a comment because it looks like a slip otherwise. When a version ends in a letter, the tail starts at the end of the string and is empty, so there are no numbers. Consecutive dots or a leading dot produce empty pieces, which I skip just as `flush` ignores empty `digits`. The treatment of leading zeros and of numbers longer than eighteen digits stays as it is.

`isHigherVersion` pads the shorter list with zeros through two conditional expressions inside an index loop. Extending both vectors to the same length with `resize` does the same padding, since new elements are zero, and vector comparison then decides at the first differing number. For "1.0.1" against "1.0" the present loop reaches the third position and compares 1 with 0, giving true. The new lines compare {1, 0, 1} with {1, 0, 0} and also give true.

The resize is not optional. Comparing the vectors directly would rank a longer one above its own prefix, so "1.0.0" would count as higher than "1.0", whereas today they are equal and the function returns false. The early return for a candidate without numbers also has to stay ahead of the comparison, although a list padded entirely with zeros could never win anyway; the comment there explains the asymmetry between candidate and running version, and I want to keep that.

No caller has to change, because the signatures of the public functions are untouched and both helpers stay inside the unnamed namespace. The only new dependency is `<sstream>` for the string stream. A test should pin down "1.0.0" against "1.0" in both directions, "1.0.10" against "1.0.9", a candidate ending in a letter, doubled and trailing dots, and a number of nineteen digits against a shorter one. For the offer checks, an http link with a higher version should be refused for both an app and a device.

@@ -8,6 +8,7 @@
 #include "app/UpdateDocument.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "core/XMLModelDocument.h"
 
@@ -45,32 +46,33 @@
             childText(element, "version")};
 }
 
-// Walks back from the end over digits and dots, then splits that tail at the dots: "V2-3.07" stops
-// at the "-" and gives 3 and 7. A version ending in a letter gives no numbers.
+std::vector<UpdateDocument::Release> releasesOf(const std::vector<std::shared_ptr<XMLModelElement>>& elements) {
+    std::vector<UpdateDocument::Release> releases;
+    for (auto& element : elements) releases.push_back(releaseOf(*element));
+    return releases;
+}
+
+// Splits the tail of digits and dots at its dots: in "V2-3.07" the tail starts after the "-" and
+// gives 3 and 7. A version ending in a letter gives no numbers.
 std::vector<unsigned long long> versionNumbers(const std::string& version) {
-    size_t start = version.size();
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(version[start - 1])) || version[start - 1] == '.')) {
-        --start;
-    }
+    // When there are only digits and dots, npos + 1 is 0 and the whole version is the tail.
+    std::istringstream tail(version.substr(version.find_last_not_of("0123456789.") + 1));
     std::vector<unsigned long long> numbers;
-    std::string digits;
-    auto flush = [&] {
-        if (digits.empty()) return;
+    for (std::string digits; std::getline(tail, digits, '.');) {
+        if (digits.empty()) continue;
         // Leading zeros carry no value; an absurdly long number still compares by its length.
         const auto first = digits.find_first_not_of('0');
         digits = first == std::string::npos ? "0" : digits.substr(first);
         // Eighteen digits fit 64 bits, so stoull cannot throw for range; a longer number becomes
         // the largest value and ranks above each shorter one.
         numbers.push_back(digits.size() > 18 ? ~0ULL : std::stoull(digits));
-        digits.clear();
-    };
-    for (size_t i = start; i < version.size(); ++i) {
-        if (version[i] == '.') flush();
-        else digits += version[i];
     }
-    // The last number has no dot after it, so the loop leaves it pending.
-    flush();
     return numbers;
+}
+
+// What both offer checks ask of a release, whatever it is for.
+bool isOfferable(const UpdateDocument::Release& release, const std::string& running) {
+    return UpdateDocument::httpsLink(release.url) && UpdateDocument::isHigherVersion(release.version, running);
 }
 
 }  // namespace
@@ -80,11 +82,10 @@
     auto document = XMLModelDocument::documentWithData(data, 0, &error);
     if (!document) return std::nullopt;
     UpdateDocument parsed;
-    size_t entries = 0;
     const auto groups = elementsAt(*document, "/UPDATE/App/groupid");
-    entries += groups.size();
+    size_t entries = groups.size();
     if (entries > kMaxEntries) return std::nullopt;
-    for (auto& group : groups) parsed.apps_.push_back(releaseOf(*group));
+    parsed.apps_ = releasesOf(groups);
     for (auto& vendor : elementsAt(*document, "/UPDATE/Hardware/vendor")) {
         if (attributeText(*vendor, "name") != kVendor) continue;
         const auto devices = vendor->elementsForName("device");
@@ -92,9 +93,7 @@
         // groups and one vendor of 56 devices make 257 and are refused.
         entries += 1 + devices.size();
         if (entries > kMaxEntries) return std::nullopt;
-        std::vector<Release> releases;
-        for (auto& device : devices) releases.push_back(releaseOf(*device));
-        parsed.vendors_.push_back(std::move(releases));
+        parsed.vendors_.push_back(releasesOf(devices));
     }
     return parsed;
 }
@@ -118,31 +117,26 @@
 }
 
 bool UpdateDocument::isHigherVersion(const std::string& candidate, const std::string& running) {
-    const auto higher = versionNumbers(candidate);
-    const auto current = versionNumbers(running);
+    auto higher = versionNumbers(candidate);
+    auto current = versionNumbers(running);
     // Only the candidate needs numbers: a running version without any compares as zeros, so "0.1"
     // is higher than it.
     if (higher.empty()) return false;
+    // The shorter version is filled up with zeros: "1.0" equals "1.0.0", and "1.0.1" is higher
+    // than both.
     const size_t count = std::max(higher.size(), current.size());
-    for (size_t i = 0; i < count; ++i) {
-        // The shorter version is filled up with zeros: "1.0" equals "1.0.0", and "1.0.1" is higher
-        // than both.
-        const auto a = i < higher.size() ? higher[i] : 0;
-        const auto b = i < current.size() ? current[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    higher.resize(count);
+    current.resize(count);
+    return higher > current;
 }
 
 bool UpdateDocument::offersApp(const Release& release, const std::string& appVersion) {
-    return release.name.find(kAppMark) != std::string::npos && httpsLink(release.url) &&
-           isHigherVersion(release.version, appVersionSuffix(appVersion));
+    return release.name.find(kAppMark) != std::string::npos && isOfferable(release, appVersionSuffix(appVersion));
 }
 
 bool UpdateDocument::offersFirmware(const Release& device, const std::string& readerModel,
                                     const std::string& firmwareVersion) {
-    return !readerModel.empty() && device.name == readerModel && httpsLink(device.url) &&
-           isHigherVersion(device.version, firmwareVersion);
+    return !readerModel.empty() && device.name == readerModel && isOfferable(device, firmwareVersion);
 }
 
 }  // namespace pos
